The packet fault stage handles every packet that comes from the module, and it does work there that the result does not need. A retry's bytes are stored again although they equal those already held. Responses are decoded even when no host packet awaits an answer or its one repeat is already used up. Determining the frame type costs a library call for each packet, although the header is at hand.

Please cut this redundant work, which matters most with long packets and frequent retries. Attempt numbers, fault decisions, their order and the packets passed on must stay exactly as they are.

This stage runs once for each packet the module sends, so whatever it does unconditionally is paid for on all traffic, including traffic on which no fault is injected. Three pieces of that work have no influence on the outcome: a copy, a decode and an out-of-line call. None of them is large alone, but they all sit on the per-packet path, and the copy grows with the packet size, which can be up to 65535 bytes.

The copy is in `passMessage`. The present code works out `attempt` by comparing `packet` with `attempted`, and then assigns `attempted = packet` whatever the comparison said. When the two are equal, the assignment overwrites the stored bytes with the same bytes. That is precisely the retry case, which an injector of nacks provokes on purpose. The comparison has already walked the whole packet by then, so the copy walks it a second time for nothing.

Take a 1024-byte message packet that arrives again while `messagesReceived` and `messagesBefore` are both 7 and `attempt` is 1. Today the comparison succeeds, `attempt` becomes 2, and 1024 bytes are copied onto themselves. With the new lines `isRetry` is true, `attempt` becomes 2 as before, and `attempted` is left alone. `answerFault` gets the same two arguments in both cases.

The same function has a second case to preserve: once a message has been completed, equal bytes count as a new packet. Today this is done by clearing `attempted` so that the comparison fails. I fold it into the condition instead: `isRetry` requires that the message count has not moved, and only then compares. If `messagesReceived` is now 8 and `messagesBefore` is 7, the bytes are not looked at, `attempt` becomes 1 and the packet is stored. Today's code reaches the same state through the clear and the assignment.

Dropping that clear is safe because the stale content of `attempted` never survives the call: whenever `isRetry` is false, the current packet replaces it. The one input for which the two versions would differ is an empty packet, which equals a cleared `attempted`. `pass` is specified for packets that verify, and those have at least 8 bytes, so this cannot arise. The clear on a reset frame has to stay, because a reset does not depend on the message count.

The decode is in the response path. `passResponse` calls `hostLinkFrameRspDeserialize` first and hands the result to `isRepeated`, which then returns false if nothing is in flight or if `repeated` is already set. Both of those are plain flags that can be tested before the packet is touched. I move them into `passResponse`, so that the decode happens only when its result can still matter.

The order needs care here, because `isRepeated` also sets `inFlight` to false for each response, whatever it decides. I therefore save the flag in `isAwaited` and clear it before the early return. Suppose an ack arrives with `inFlight` true and `repeated` true. Today it is decoded, `inFlight` becomes false, and the ack goes on unchanged. With the new lines `inFlight` becomes false and the ack goes on unchanged, without the decode. If the clearing came after the early return, a later stray response could be taken for an answer.

What is left in `isRepeated` are the checks that need the answer or the host's counts: whether it is an ack, whether a response has gone missing since the packet went out, and finally the attempts and the injector. `repeats` must still be asked under exactly the same conditions, since the injector gives the same decisions only for the same order of questions, and it counts every fault that it hands out. All conditions that precede it today still precede it; they are only spread over two functions. The comment on `isRepeated` now states what its caller has already checked.

The out-of-line call is `HostLinkPacket::frameType` at the top of `pass`. The library also offers `hostLinkPacketGetFrameType`, which reads the flags and length directly and is inlined by compilers that support it. The class function treats fewer than 8 bytes as frame type 0, whereas the direct reader requires at least 8. For verified packets the results are identical, including the rule that format 3 with a length of exactly 8 is a response. A shorter packet would gain nothing from the class function anyway, since type 0 leads to the response path, which reads the header as well. With this the include for that class is no longer needed.

I considered going further. `pass` takes a const reference and returns a `Passage` that owns its bytes, so one copy of a forwarded packet is unavoidable without changing the interface, which both wires use. I also rejected keeping a checksum in place of the stored packet: two different packets could then count as one, and the attempt number would be wrong. An exact comparison is worth its cost. I leave the acknowledgement decode itself to the library as well, because copying the bit layout into this code would save very little.

A test should pin down behaviour, since the saving is not observable from outside. Useful sequences are the same message packet two or three times in a row, the same bytes after a completed message, and the same bytes after a reset; these should give attempts 2 and 3, then 1, then 1. For responses, I would check that an ack for a packet already repeated goes on as an ack, that a second response after one answer never turns into a nack, and that a fixed seed still yields the same fault counts. How much time is saved has to be measured; I expect it to show mainly with long packets that are retried often.

@@ -10,7 +10,6 @@
 
 #include <host/Acknowledgement.h>
 #include <hostlink/HostLinkLib.h>
-#include <hostlink/HostLinkPacket.h>
 #include <hostlink/HostLinkRspFrame.h>
 
 namespace hostsim {
@@ -33,7 +32,8 @@
 } // namespace
 
 Passage PacketFaults::pass(const ByteArray& packet) {
-    switch (HostLinkPacket::frameType(packet)) {
+    // The packet verifies, so its header is whole and the type can be read in place.
+    switch (hostLinkPacketGetFrameType(packet.data())) {
     case FRT_Message: return passMessage(packet);
     case FRT_Response: return {passResponse(packet), {}, Time::zero()};
     // After a reset, a packet with the same bytes as before counts as a first attempt, and no host
@@ -48,14 +48,20 @@
 }
 
 Passage PacketFaults::passMessage(const ByteArray& packet) {
-    // When it has completed a message, the next one with the same bytes is a new packet.
-    if (host.counts().messagesReceived != messagesBefore) attempted.clear();
-    messagesBefore = host.counts().messagesReceived;
+    // The same bytes twice in a row count as a retry: the second is attempt 2 of the same packet
+    // number. When the first has completed a message, the next one with the same bytes is a new
+    // packet, and the bytes need no comparing.
+    const uint64_t messagesNow = host.counts().messagesReceived;
+    const bool isRetry = messagesNow == messagesBefore && packet == attempted;
+    messagesBefore = messagesNow;
     ++messagePackets;
-    // The same bytes twice in a row count as a retry: the second is attempt 2 of the same packet
-    // number.
-    attempt = packet == attempted ? attempt + 1 : 1;
-    attempted = packet;
+    if (isRetry) {
+        // `attempted` holds these bytes already; a long packet is not copied again.
+        ++attempt;
+    } else {
+        attempt = 1;
+        attempted = packet;
+    }
     const AnswerFault fault = host.faults().answerFault(messagePackets, attempt);
     const Time delay = host.faults().answerDelay(messagePackets);
     if (fault == AnswerFault::None) return {packet, {}, delay};
@@ -65,19 +71,24 @@
 }
 
 ByteArray PacketFaults::passResponse(const ByteArray& packet) {
+    // Any response ends the wait, also one that goes on undecoded: because no packet awaits it, or
+    // because the packet that does has been repeated before.
+    const bool isAwaited = inFlight;
+    inFlight = false;
+    if (!isAwaited || repeated) return packet;
     if (!isRepeated(hostLinkFrameRspDeserialize(packet.data()))) return packet;
     // Set so that each packet of the host's own is repeated at most once.
     repeated = true;
     return responseTo(packet, AcknowledgeType::Nack);
 }
 
-// Only where the engine will send the packet again.
+// Only where the engine will send the packet again. The caller has checked that a packet was in
+// flight and that it has not been repeated yet.
 bool PacketFaults::isRepeated(AcknowledgeType answer) {
+    if (answer != AcknowledgeType::Ack) return false;
     // An answer only counts when no response has gone missing since the packet went out; otherwise
     // it belongs to one the engine already gave up on.
-    const bool isAnswer = inFlight && host.counts().missingResponses == missingBefore;
-    inFlight = false;
-    if (!isAnswer || answer != AcknowledgeType::Ack || repeated) return false;
+    if (host.counts().missingResponses != missingBefore) return false;
     // Only while the engine has an attempt left, so the nack never makes it give the message up.
     return timesSent < host.engine().setup.attempts && host.faults().repeats(ownPackets);
 }
